Let the user drag the header row's height and the number column's width in the page grids. Both sizes come from the configuration file, just as the data rows and columns do, but they are fixed on screen. The corner button between them is disabled, so nothing there can be grabbed. The corner's right edge should size the number column and its bottom edge the header row, with a resize cursor over each. A drag must leave the edge within reach, and layoutChanged must report each new size. Clicking the corner must still select nothing.

The grids treat the header row and the number column as row 0 and column 0 of their layout, but the user cannot size them. The constructor gives the vertical header a fixed width of m_numberWidth and the horizontal header a fixed height of m_headerHeight. A QHeaderView offers drag handles only between its own sections, so neither of these sizes has a handle. The comment in GridView.h says that every row height and column width may be changed by the user, and these two are the exceptions.

The natural place to grab them is the corner button. Its right edge is the boundary of the number column, and its bottom edge is the boundary of the header row. At present setCornerButtonEnabled(false) disables that button, and eventFilter acts only on its paint events. A press on either edge therefore has no effect on the layout.

I enable the corner, because Qt shows a plain arrow over a disabled widget whatever cursor has been set on it. An enabled corner button selects the whole table when clicked, which the grids do not do today. The event filter therefore consumes the corner's mouse events while the corner is enabled, so the button never sees a click. If a page disables the whole grid, the corner is disabled with it. The filter then leaves mouse events alone, and the layout cannot be dragged.

The filter is also the right place for the drag, since it is already installed on the corner. I considered a subclass of QHeaderView with an extra handle, but that would mean replacing both headers in order to move two edges that meet at a widget we already watch. The drag logic goes into small file-local functions, and the class keeps its present declaration.

A drag needs two pieces of state: which edge is held, and how far the pointer was from that edge at the press. The corner's cursor shape already answers the first question, because SplitHCursor means the right edge and SplitVCursor the bottom edge. It is chosen again at every left press, so a press without earlier hovering also works. The distance is kept in a dynamic property of the corner. Without it, the edge would jump to the pointer on the first move.

Take the defaults, a number column 30 pixels wide and a header row 20 pixels high. The user presses at x = 28, y = 10 and moves to x = 48. Today the width stays at 30. With a grip of 4 pixels, x = 28 is past the limit of 26, so the press takes the right edge with an offset of 2. The move then gives a width of 50, provided that the grid has room for it. A press at x = 10, y = 18 takes the bottom edge instead, and moving down to y = 28 makes the header row 30 pixels high.

The smallest size needs a limit, because an edge dragged to 0 would leave no corner to grab. The minimum for a drag is 8 pixels, twice the grip. In the example above, moving back to x = 2 asks for a width of 4 and gets 8. This limit applies to dragging only. A smaller size from the configuration file is still applied as it is, and it grows to 8 only once the user drags that edge.

The largest size needs a limit as well, because the corner does not scroll. While the button is held, the pointer can leave the window, and an edge pulled out there could not be grabbed again. I therefore stop at 8 pixels short of the combined size of the corner and the viewport, which excludes the scroll bars. With a 30-pixel corner beside a 500-pixel viewport, the widest result is 522. kMaxGridSize is a further cap, since AppConfig.h documents that a larger stored value is replaced by the built-in one.

New sizes go through setGridColumnWidth and setGridRowHeight with index 0. As the comment at the top of the file says, header-row and number-column changes emit layoutChanged here, so pages hear about a drag just as they do about applyLayout. I call the setter only when the size differs from the current one. Otherwise, moving the pointer along the edge would emit the signal repeatedly with nothing changed. takeLayout reads the same two sizes, so a dragged value should also reach the configuration file when the program saves it at exit.

Some button combinations deserve care. A left press in the middle of the corner sets the arrow, and later moves with the button held do not choose a new cursor, so sliding onto an edge does not start a resize. A right-button drag changes nothing. When the last button is released, the cursor is chosen afresh for the pointer's position. A double-click counts as a press, so a drag may begin with its second click. Where the two grips overlap, the right edge wins.

The corner also needs mouse tracking, because Qt otherwise delivers moves only while a button is down, and the resize cursor would not appear on hovering. I use QMouseEvent::pos(), which exists in both Qt 5 and Qt 6. The right edge as the grip assumes a left-to-right layout, which suits the English and Chinese interface. The comment beside the enabled state in the paint branch should no longer give the unclickable corner as its reason, so I reword it around a disabled grid or an inactive window.

A test should send mouse events to the corner of a grid that is shown. It should check the 30 to 50 example and its counterpart on the bottom edge, and that each changed size gives one layoutChanged. A move along the edge that keeps the size should give none. It should also cover the minimum of 8, the limit at the far side of the viewport, a press in the middle that resizes nothing, and a click that leaves the selection empty. Finally, a small value set through applyLayout should still read back unchanged through takeLayout.

@@ -5,17 +5,76 @@
  * from the headers' sectionResized, and header-row or number-column changes are emitted here.
  * Cells open no editor of their own; pages place index widgets that commitEditorAt commits and
  * closes. The corner button above the number column is repainted by the event filter as a header
- * section carrying m_cornerText.
+ * section carrying m_cornerText. The filter also lets the user drag the corner's right edge, which
+ * sizes the number column, and its bottom edge, which sizes the header row: neither header has a
+ * section handle for these two sizes.
  */
 #include "ui/GridView.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+
 namespace rvnp4::ui {
+
+namespace {
+
+// How near the corner's right or bottom edge, in pixels, a press takes hold of that edge.
+constexpr int kCornerGrip = 4;
+// The least size a drag gives, so that the edge can be taken hold of again.
+constexpr int kMinDragSize = 2 * kCornerGrip;
+// Dynamic property of the corner: the pixels from the pointer to the edge when the drag began.
+constexpr char kGrabOffset[] = "grabOffset";
+
+// The cursor for a position in the corner. It also names the edge that a press there drags:
+// SplitHCursor the right one, SplitVCursor the bottom one, ArrowCursor neither.
+Qt::CursorShape cornerCursorAt(const QWidget& corner, const QPoint& pos)
+{
+    if (!corner.rect().contains(pos)) return Qt::ArrowCursor;
+    if (pos.x() >= corner.width() - kCornerGrip) return Qt::SplitHCursor;
+    if (pos.y() >= corner.height() - kCornerGrip) return Qt::SplitVCursor;
+    return Qt::ArrowCursor;
+}
+
+// `room` is the size of the corner and the viewport together: the corner does not scroll, so an
+// edge dragged past the viewport would be out of reach.
+int dragSize(int wanted, int room)
+{
+    return std::max(kMinDragSize, std::min({wanted, room - kMinDragSize, kMaxGridSize}));
+}
+
+void handleCornerMouse(GridView& grid, QWidget& corner, const QMouseEvent& event)
+{
+    const QPoint pos = event.pos();
+    if (event.buttons() == Qt::NoButton) {
+        // Hovering, or the end of a drag.
+        corner.setCursor(cornerCursorAt(corner, pos));
+    } else if (event.button() == Qt::LeftButton && event.type() != QEvent::MouseButtonRelease) {
+        const Qt::CursorShape shape = cornerCursorAt(corner, pos);
+        corner.setCursor(shape);
+        corner.setProperty(kGrabOffset, shape == Qt::SplitHCursor ? grid.gridColumnWidth(0) - pos.x()
+                                                                  : grid.gridRowHeight(0) - pos.y());
+    } else if (event.type() == QEvent::MouseMove && event.buttons().testFlag(Qt::LeftButton)) {
+        const Qt::CursorShape shape = corner.cursor().shape();
+        const int offset = corner.property(kGrabOffset).toInt();
+        // Only a size that differs is set, so that layoutChanged is not emitted for every move.
+        if (shape == Qt::SplitHCursor) {
+            const int width = dragSize(pos.x() + offset, corner.width() + grid.viewport()->width());
+            if (width != grid.gridColumnWidth(0)) grid.setGridColumnWidth(0, width);
+        } else if (shape == Qt::SplitVCursor) {
+            const int height = dragSize(pos.y() + offset, corner.height() + grid.viewport()->height());
+            if (height != grid.gridRowHeight(0)) grid.setGridRowHeight(0, height);
+        }
+    }
+}
+
+}  // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent)
 {
@@ -24,7 +83,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
-    setCornerButtonEnabled(false);
+    // A disabled corner would not show the resize cursors; the event filter keeps clicks from it.
+    setCornerButtonEnabled(true);
     // A minimum of 0 keeps any configured size, however small, from being clamped by the header;
     // Interactive lets the user drag both headers.
     for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
@@ -40,8 +100,13 @@
     // These defaults hold until applyLayout sets the configured sizes.
     verticalHeader()->setFixedWidth(m_numberWidth);
     horizontalHeader()->setFixedHeight(m_headerHeight);
-    // The corner above the number column carries its caption, painted as a header section.
-    if (auto* corner = findChild<QAbstractButton*>(); corner != nullptr) corner->installEventFilter(this);
+    // The corner above the number column carries its caption, painted as a header section, and the
+    // edges that size the number column and the header row.
+    if (auto* corner = findChild<QAbstractButton*>(); corner != nullptr) {
+        corner->installEventFilter(this);
+        // Moves without a button down are needed to show the resize cursors.
+        corner->setMouseTracking(true);
+    }
 }
 
 void GridView::setHeaderFont(const QFont& font)
@@ -62,12 +127,19 @@
 bool GridView::eventFilter(QObject* watched, QEvent* event)
 {
     auto* corner = qobject_cast<QAbstractButton*>(watched);
-    // Only paint events of the corner button are handled; returning true stops the button painting
-    // itself over the header look.
+    // The enabled corner button never sees a mouse event: its click would select every cell.
+    const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+    if (corner != nullptr && mouse != nullptr && corner->isEnabled()) {
+        handleCornerMouse(*this, *corner, *mouse);
+        return true;
+    }
+    // Of the corner's other events only painting is handled; returning true stops the button
+    // painting itself over the header look.
     if (corner != nullptr && event->type() == QEvent::Paint) {
         QStyleOptionHeader option;
         option.initFrom(corner);
-        // The corner takes no clicks, but its caption reads as the other headers do.
+        // The caption keeps the look of an enabled header in an active window, also when the grid
+        // is disabled or its window inactive.
         option.state |= QStyle::State_Enabled;
         option.palette.setCurrentColorGroup(QPalette::Active);
         option.rect = corner->rect();
